When the first start of the host fails partway, the server folder is left in a state that later starts take for finished. If the demo accounts or the allocation items cannot be set up, the main database stays behind, and the next start opens it without them. The same happens when a new database cannot be reopened in the requested dialect. A failed account setup can also leave some account databases behind, and a later call may accept or trip over them. After such a failure, the next start should build everything afresh. Databases that were there beforehand must stay untouched.

The presence of a file serves as the completion mark in two places. The comment on `databaseFile` says that `exists` looks for host.db, and `create` warns that a half-made database would be taken for a complete one on the next start. `createErp` does the same with UFTSystem.db: if that file is there, it returns true at once. A mark like this is only sound if every failing path takes it away again, and at present only one path in `create` does.

The clearest gap is in `openOrCreate`. After `create` succeeds, host.db is committed and on disk. If `createErp` or `setUpAllocationItems` then fails, the function returns `nullptr` and leaves host.db where it is. The caller sees an error once. On the next start the file exists, so the creation branch is not entered again, and the missing accounts or allocation rows are never made up.

`create` has a smaller version of the same gap. It builds the database on a server-dialect connection and, when another dialect is asked for, closes it and opens it again. If that second open fails, the result is null but the finished file stays, as the present comment says outright. From the view of `openOrCreate` that file is not finished, because the two later steps have not run. Since `create` already removes its file when a statement or the commit fails, I want the reopen failure to behave the same way.

Inside `createErp` the set consists of two account databases and the system database. Suppose UFTData_001 is filled and UFTData_002 then fails. Today UFTData_001.db stays, and a repeated call would run the account script on it again, which probably fails because its tables already exist. Now suppose both accounts succeed but the second insert into `EAP_Account` fails. UFTSystem.db then exists with one of its two rows, and the next call returns true straight away, so the branch account is missing from the list for good.

With the new lines, the first case ends with the files of both accounts gone, and the second ends with all three databases gone. When the call comes from `openOrCreate`, host.db is removed as well. The next start therefore finds neither mark and goes through `create`, `createErp` and `setUpAllocationItems` again. The error text of the failing step still reaches the caller, because the clean-up does not write to `error`.

I considered having `openOrCreate` repair an existing folder by calling `createErp` and `setUpAllocationItems` on every start. That would change what happens to complete databases: `setUpAllocationItems` is described as storing what an administrator sets, so it would probably overwrite a choice made later. It would also create demo accounts in folders made without them. Removing the unfinished files keeps the work confined to the start that failed.

`createErp` has several early returns, and the connections have to be closed before their files go, because Windows does not delete an open file. A small class whose destructor removes the files suits this better than repeating the clean-up at each return. The object is declared before any of the account or system connections in that function, so they are destroyed first on each of these returns. Only the successful end calls `finished`, which empties the list. In `openOrCreate` there is a single failing branch, so an explicit `conn.reset()` followed by the removal is enough there.

The clean-up must not delete data that this call did not make. `createErp` can be called on a folder that already holds, say, UFTData_001.db without UFTSystem.db. The class therefore records only those files that do not exist when it is constructed, and an older file is left alone even if the call fails. In `openOrCreate` the removal depends on `conn` being non-null, so it happens only after `create` has made host.db itself. If `create` returns null because it refuses an existing database, nothing is removed at that point.

If `createErp` succeeds and only `setUpAllocationItems` fails, the account set is complete and can stay. Host.db goes, and on the next start `createErp` finds UFTSystem.db and returns true, which is correct in that case. The write-ahead log and its index are removed together with each database, as `create` already does for host.db. I move those three removals into `removeDatabaseFiles`, so that each failing path treats the side files alike.

A test can provoke the failure by putting a directory named UFTData_002.db into an empty server folder and calling `openOrCreate`; opening that account should then fail, though this still has to be checked. The test should expect a null result, no host.db, no UFTData_001.db, and the directory still in place. After the directory is removed, a second `openOrCreate` should succeed and `EAP_Account` should hold two rows. The benchmarks and tests that call `create` and `createErp` directly should get what they get today, because the successful paths keep their files and results.

@@ -58,12 +58,47 @@
     return true;
 }
 
-// Must name the file that openServer uses for the database "host": exists looks for it and create
-// deletes it after a failure.
+// Must name the file that openServer uses for the database "host": exists looks for it, and create
+// and openOrCreate delete it after a failure.
 QString databaseFile(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("host.db"));
 }
+
+// The connections to the database must be closed before the call.
+void removeDatabaseFiles(const QString &file)
+{
+    QFile::remove(file);
+    // SQLite keeps its write-ahead log and the log's index beside the database; they belong to
+    // the removed file and go with it.
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Databases that are of use only as a complete set: unless finished is called, the destructor
+// removes them. Files that were there before are left alone. Must be declared before the
+// connections to the databases, so that these are closed first.
+class UnfinishedSet {
+public:
+    UnfinishedSet(const QString &folder, const QStringList &databases)
+    {
+        for (const QString &database : databases) {
+            const QString file = QDir(folder).filePath(database + QStringLiteral(".db"));
+            if (!QFileInfo::exists(file))
+                m_files << file;
+        }
+    }
+    ~UnfinishedSet()
+    {
+        for (const QString &file : m_files)
+            removeDatabaseFiles(file);
+    }
+    void finished() { m_files.clear(); }
+
+private:
+    Q_DISABLE_COPY(UnfinishedSet)
+    QStringList m_files;
+};
 
 // Departments with their teams, as the demo data file makes them.
 struct Team {
@@ -442,28 +477,26 @@
         // file that is still open.
         conn.reset();
         // A half-made database would be taken for a complete one on the next start.
-        QFile::remove(databaseFile(folder));
-        // SQLite keeps its write-ahead log and the log's index beside the database; they belong to
-        // the removed file and go with it.
-        QFile::remove(databaseFile(folder) + QStringLiteral("-wal"));
-        QFile::remove(databaseFile(folder) + QStringLiteral("-shm"));
+        removeDatabaseFiles(databaseFile(folder));
         return nullptr;
     }
-    // The database is closed and opened again in the dialect asked for. If that fails the result
-    // is null, but the finished database stays on disk.
+    // The database is closed and opened again in the dialect asked for. If that fails the file is
+    // removed too: the next start would open it without the steps that follow in openOrCreate.
     if (dialect != hostdb::Dialect::Server) {
         conn.reset();
         conn = Connection::openServer(folder, dialect, QStringLiteral("host"), &openError);
-        if (!conn)
+        if (!conn) {
             setError(error, openError);
+            removeDatabaseFiles(databaseFile(folder));
+        }
     }
     return conn;
 }
 
 bool DemoServer::createErp(const QString &folder, QString *error)
 {
-    // The system database is opened after both accounts are filled, so its file is taken as the
-    // sign that the set is there.
+    // The system database is opened after both accounts are filled, and it is removed again when
+    // a step fails, so its file is taken as the sign that the set is there.
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("UFTSystem.db"))))
         return true;
     // Two accounts: the main factory and its branch, each with its own account database.
@@ -471,6 +504,9 @@
         { QString::fromUtf8(ErpAccount), QString::fromLatin1(ErpDatabase) },
         { QStringLiteral("分厂账套"), QStringLiteral("UFTData_002") },
     };
+    // Each return before the end takes the databases made so far with it.
+    UnfinishedSet databases(
+        folder, { accounts[0][1], accounts[1][1], QStringLiteral("UFTSystem") });
     QString openError;
     for (int a = 0; a < 2; ++a) {
         auto account = Connection::openServer(
@@ -551,6 +587,7 @@
                 QStringLiteral("insert into EAP_Account (cAcc_Name,DsName) values (?,?)"),
                 { acc[0], acc[1] }, error))
             return false;
+    databases.finished();
     return true;
 }
 
@@ -627,8 +664,13 @@
         // A database made here always includes the demo data. If create fails, its null result and
         // error text are passed on below.
         std::unique_ptr<Connection> conn = create(folder, dialect, true, error);
-        if (conn && (!createErp(folder, error) || !setUpAllocationItems(conn.get(), error)))
+        if (conn && (!createErp(folder, error) || !setUpAllocationItems(conn.get(), error))) {
+            // With host.db left behind, the next start would skip the steps that are missing. The
+            // connection is closed first, as in create.
+            conn.reset();
+            removeDatabaseFiles(databaseFile(folder));
             return nullptr;
+        }
         return conn;
     }
     // Checked before the normal connection is opened, so that a foreign file with the same name is
